When the selected printer's "name (port)" text is wider than the closed printer list, its end is cut off and the user cannot tell which queue will be copied without opening the list. Hovering over the closed list should then show the full text.

FillPrinterCombo already allows for long entries, but only in the popup: the view's minimum width comes from the widest entry plus one average character and kPopupExtraPixels. Nothing there widens the closed box, so a long selected entry is clipped at the edge of the edit field. The port comes at the end of the text, so it is the first part to disappear, and it may be what distinguishes two queues of the same printer model.

Widening the combo would mean changing the dialog's layout, and even then some device address would probably be too long. A tooltip leaves the layout alone and needs no new message text, because it repeats the entry itself. I want it only when the text really is cut, since a tooltip repeating fully readable text is just noise. To decide that, I ask the combo's style for the edit field rectangle rather than guess the size of the arrow and frame, and I allow one pixel on each side as a text margin.

Suppose the selected entry measures 420 pixels and the edit field is 300 pixels wide. Today the popup view gets a minimum width of 420 plus the average character width plus 10, while the closed box cuts the text and offers no tooltip. With the new code, 420 is compared with 298, so the tooltip is the full entry. An entry of 150 pixels gets an empty tooltip, and so does one of exactly 298, because the comparison is strict.

The tooltip has to follow the selection, so I connect currentTextChanged and also set it once after the initial index is chosen. With an empty list currentText is empty and no tooltip appears. The combo must have its final geometry before the list is filled; the constructor probably guarantees this by placing the controls first, and I should confirm it. A test should select a very long entry and expect the tooltip to equal its text, then switch to a short one and expect the tooltip to be empty.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
 
 #include "CMyEdit.h"
@@ -33,6 +35,20 @@
 constexpr DluRect kCancel{170, 112, 50, 16};
 constexpr int kDialogFontPoints = 9;
 constexpr int kPopupExtraPixels = 10;
+constexpr int kComboTextMargin = 1;
+
+// The selected entry's full text as the tooltip when the closed list is too
+// narrow to show it, else no tooltip.
+void UpdateComboToolTip(QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  const int available = field.width() - 2 * kComboTextMargin;
+  const bool cut = combo->fontMetrics().horizontalAdvance(text) > available;
+  combo->setToolTip(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
   }
   combo_->view()->setMinimumWidth(widest + metrics.averageCharWidth() + kPopupExtraPixels);
   combo_->setCurrentIndex(sources_.empty() ? -1 : 0);
+  UpdateComboToolTip(combo_);
+  connect(combo_, &QComboBox::currentTextChanged, this, [this] { UpdateComboToolTip(combo_); });
 }
 
 void CPrinterCopyDlg::UpdateProgressLabel(int done) {
